The punched-card informats are hard to check against a code chart. The EBCDIC code for a zone combination is spread over three separate switches: zones alone, zones with one digit row, and zones with row 8. The shifts that find a row in a column are also worked out separately in PUNCH and ROW, and ROW tests its rows one at a time. Rework this so that the base codes of a zone combination can be read together and both informats locate rows the same way. Stored values, characters and statuses must stay exactly as they are today.

The decoding of a column is correct as far as I can tell, but it is laid out the wrong way round for anyone checking it. `column_ebcdic` splits the twelve rows into `zones` and `digits`, and then it switches on `zones` three times: once when no digit row is punched, once for a single digit row, and once for row 8 beside another row. To learn what zone 12 can produce, I have to collect 0x50, 0xC0 and 0x48 from three different places.

The row arithmetic has a similar problem. `zifmpunch` computes a bit number as 11 minus `row_index`, and `zifmrow` computes its own column offset and shift from `at / 12` and `at % 12` inside a loop. Both express the same fact, that row 12 is the highest bit, but each works it out for itself. The two routines should get a row from one place.

The first half of the rework is a small table, `zone_table`, indexed by the three zone bits. Each entry holds the code of the zones alone, the code a digit row is added to, and the code a row from 2 to 7 is added to when it stands beside row 8. Where a combination has no character, the entry holds -1. This is exactly the information the three switches carry, turned so that one zone combination is one line.

I considered a full table of 4096 entries, one per possible column, because the lookup would then be a single load. I decide against it. It would either be a wall of numbers nobody can review, or it would need a generator containing the same rules I am trying to make readable. Eight short rows can be compared with a chart by eye, and the remaining logic is only a few tests.

Three holes do not follow the base-plus-row rule, so they stay as explicit conditions. Zone 0 with row 1 gives 0x61 instead of 0xE1, zones 11 and 0 with row 1 give no character, and zone 0 with rows 8 and 2 gives 0xE0 instead of 0x6A. I could add table fields for them, but most entries would then repeat what the rule already gives. The comment above the table says that `column_ebcdic` treats these holes itself.

The -1 entries need care, because adding a row number to -1 would produce a small, plausible code. Both additions therefore test the base first and return -1 when it is negative. Zones 12, 11 and 0 together have -1 in all three fields, so they stay undecodable with any digit rows, just as the `default` branches make them today.

The test for the row beside row 8 also has to keep its limits. Today it demands that row 8 is punched, that exactly one other digit row is punched, and that this other row's mask lies between 0x004 and 0x080, which means rows 7 to 2. The new condition says the same by excluding `row_1` and `row_9` by name. `other == digits` means that row 8 is absent, and `std::has_single_bit` replaces the `x & (x - 1)` idiom. `<bit>` is already in use here for `std::countr_zero`.

As an example, take the column bytes 0x24 0x00, which punch rows 12 and 1. `column_rows` gives 0x900, so `zones` is 4 and `digits` is 0x100, and the digit row is 1. Today the second switch returns 0xC0 + 1, which is 0xC1. With the table, entry 4 has 0xC0 in its digit field, neither row 1 exception applies to zone 12, and the result is again 0xC1.

The second half is the row arithmetic. A helper, `row_span`, collects the columns a run of rows touches into one 64-bit value, twelve bits per column, and shifts the wanted rows down so that the first one is the highest bit. The largest case starts at position 11 and takes 25 rows, which is 36 bits or three whole columns, so 64 bits are ample. PUNCH then becomes a span of one row, and its result is 0 or 1 directly.

For ROW, having the span as one number makes the three outcomes direct. Zero means no punch and stores the ordinary missing value with `XF_OK`. A value with more than one bit set is refused through `refuse_invalid`. Otherwise the position from 1 is `count` minus the number of trailing zeros. The present loop reaches the same outcomes with a `found` variable and a second-hit check.

A span that crosses a column boundary is the case most worth tracing. With width 9 and decimals 3, `first` is 11 and the rows are 9 of the first column, then 12 and 11 of the next. If the bytes are 0x00 0x00 0x10 0x00, the loop today finds the punch at `i` equal to 2 and stores 3. In the new form two columns combine to 0x000400, the shift is 10, the span is 1, and 3 minus 0 trailing zeros is again 3.

Decimals of 0 need a separate early return in `zifmrow`. Today the length check is skipped when `count` is 0 and the loop body never runs, so the input is never read and the missing value is stored with `XF_OK`. `row_span` could touch a column even for an empty span that starts late in a column, so I return before the length check. For a positive count the required length still comes from the same rounded-up division, now in `columns_spanned`, which `row_span` uses too. The check and the read therefore cannot disagree about how many columns are needed.

`column_rows` takes a column number in addition to the pointer, so the factor of 2 sits beside the byte layout. The character loop in `zifmccb` passes its `i` directly, still guarded by `i < n`, with 0x40 beyond the input. The digit loop in `zifmcb` counts columns instead of bytes. An odd width is refused just before that loop, so `f->width / 2` covers every byte it read before.

Since no result should differ, tests should pin the present results. The strongest check runs all 4096 row combinations through `zifmccb`, comparing both the character and the status with a written-out expectation, including the three exceptions and the triple zone. For ROW I would cover decimals 0 with no input, a single punch on either side of a column boundary, two punches, an input one byte short, and the 25-row span from row 9. For PUNCH, each of the values 1 to 12 against a column with only that row punched is enough.

@@ -14,11 +14,36 @@
 namespace xfmt::informats {
 namespace {
 
-// The twelve rows as bits, row 12 highest: bit 11 row 12, bit 10 row 11,
-// bit 9 row 0, bit 8 row 1 ... bit 0 row 9.
-unsigned column_rows(const unsigned char *p) { return ((p[0] & 0x3Fu) << 6) | (p[1] & 0x3Fu); }
+// The twelve rows of column i (from 0) as bits, row 12 highest: bit 11
+// row 12, bit 10 row 11, bit 9 row 0, bit 8 row 1 ... bit 0 row 9.
+unsigned column_rows(const unsigned char *p, int64_t i) {
+  return ((p[2 * i] & 0x3Fu) << 6) | (p[2 * i + 1] & 0x3Fu);
+}
 
 constexpr unsigned zone_12 = 4, zone_11 = 2, zone_0 = 1;
+constexpr unsigned row_1 = 0x100, row_8 = 0x002, row_9 = 0x001;
+
+// The number of the one digit row (1-9) set in digits.
+int digit_row(unsigned digits) { return 9 - std::countr_zero(digits); }
+
+// The codes of one zone combination, -1 where it has none: the zones alone,
+// the code a digit row 1-9 is added to, and the code a row 2-7 beside row 8
+// is added to. column_ebcdic itself treats the holes that break the rule.
+struct zone_codes {
+  int alone, digit, with_8;
+};
+
+// Indexed by the zone bits above.
+constexpr zone_codes zone_table[8] = {
+    {0x40, 0xF0, 0x78},  // no zone
+    {0xF0, 0xE0, 0x68},  // 0
+    {0x60, 0xD0, 0x58},  // 11
+    {0xD0, 0xA0, -1},    // 11-0
+    {0x50, 0xC0, 0x48},  // 12
+    {0xC0, 0x80, -1},    // 12-0
+    {-1, 0x90, -1},      // 12-11
+    {-1, -1, -1},        // 12-11-0
+};
 
 // The EBCDIC byte the punches encode, or -1. Digit rows 1-9 alone are the
 // digits; with a zone the letters (12: A-I, 11: J-R, 0: S-Z) and with two
@@ -27,51 +52,42 @@
 // "&", "-", "0" and with each other "{", "}".
 int column_ebcdic(unsigned rows) {
   unsigned zones = rows >> 9, digits = rows & 0x1FFu;
-  if (digits == 0) {
-    switch (zones) {
-      case 0: return 0x40;
-      case zone_12: return 0x50;
-      case zone_11: return 0x60;
-      case zone_0: return 0xF0;
-      case zone_12 | zone_0: return 0xC0;
-      case zone_11 | zone_0: return 0xD0;
-      default: return -1;
-    }
+  const zone_codes &codes = zone_table[zones];
+  if (digits == 0) return codes.alone;
+  if (std::has_single_bit(digits)) {  // one digit row, d = 1..9
+    int d = digit_row(digits);
+    if (d == 1 && zones == zone_0) return 0x61;
+    if (d == 1 && zones == (zone_11 | zone_0)) return -1;
+    return codes.digit < 0 ? -1 : codes.digit + d;
   }
-  if ((digits & (digits - 1)) == 0) {  // one digit row, d = 1..9
-    int d = 9 - std::countr_zero(digits);
-    switch (zones) {
-      case 0: return 0xF0 + d;
-      case zone_12: return 0xC0 + d;
-      case zone_11: return 0xD0 + d;
-      case zone_0: return d == 1 ? 0x61 : 0xE0 + d;
-      case zone_12 | zone_0: return 0x80 + d;
-      case zone_12 | zone_11: return 0x90 + d;
-      case zone_11 | zone_0: return d == 1 ? -1 : 0xA0 + d;
-      default: return -1;
-    }
-  }
-  unsigned other = digits & ~0x002u;  // row 8 is bit 1
-  if ((digits & 0x002u) == 0 || (other & (other - 1)) != 0 || other < 0x004u || other > 0x080u) return -1;
-  int k = 9 - std::countr_zero(other);  // the row 2..7 beside row 8
-  switch (zones) {
-    case 0: return 0x78 + k;
-    case zone_12: return 0x48 + k;
-    case zone_11: return 0x58 + k;
-    case zone_0: return k == 2 ? 0xE0 : 0x68 + k;
-    default: return -1;
-  }
+  unsigned other = digits & ~row_8;  // must be one row 2..7 beside row 8
+  if (other == digits || !std::has_single_bit(other) || other == row_1 || other == row_9) return -1;
+  int k = digit_row(other);
+  if (k == 2 && zones == zone_0) return 0xE0;
+  return codes.with_8 < 0 ? -1 : codes.with_8 + k;
 }
 
 // The digit of a column with a single digit punch (row 0 alone is 0), or -1.
 int column_digit(unsigned rows) {
   if (rows == (zone_0 << 9)) return 0;
-  if (rows >> 9 || rows == 0 || (rows & (rows - 1)) != 0) return -1;
-  return 9 - std::countr_zero(rows);
+  if (rows >> 9 || !std::has_single_bit(rows)) return -1;
+  return digit_row(rows);
 }
 
 // The position of a row in the order 12, 11, 0, 1 .. 9 (10 names row 0).
 int row_index(int row) { return row == 12 ? 0 : row == 11 ? 1 : row == 0 || row == 10 ? 2 : row + 2; }
+
+// The number of columns that count rows from position first reach into.
+int columns_spanned(int first, int count) { return (first + count + 11) / 12; }
+
+// count rows (1 to 25) from position first of the column at p, going on into
+// the next columns, as bits with the first of them highest.
+uint64_t row_span(const unsigned char *p, int first, int count) {
+  int columns = columns_spanned(first, count);
+  uint64_t rows = 0;
+  for (int i = 0; i < columns; ++i) rows = (rows << 12) | column_rows(p, i);
+  return (rows >> (12 * columns - first - count)) & ((uint64_t{1} << count) - 1);
+}
 
 bool bad_output(xf_frame *f, xf_status &status) {
   if (can_store_double(f)) return false;
@@ -99,7 +115,7 @@
   unsigned char *out = static_cast<unsigned char *>(f->output);
   xf_status status = XF_OK;
   for (uint32_t i = 0; i < k; ++i) {
-    int c = i < n ? column_ebcdic(column_rows(p + 2 * i)) : 0x40;
+    int c = i < n ? column_ebcdic(column_rows(p, i)) : 0x40;
     if (c < 0) status = XF_IN_INVALID;
     out[i] = c < 0 ? ' ' : eb2as[c];
   }
@@ -116,8 +132,8 @@
   if (f->width % 2) return refuse_invalid(f);
   const unsigned char *p = input_bytes(f);
   xfmt::numeric::u128 m = 0;
-  for (int i = 0; i < f->width; i += 2) {
-    int digit = column_digit(column_rows(p + i));
+  for (int i = 0; i < f->width / 2; ++i) {
+    int digit = column_digit(column_rows(p, i));
     if (digit < 0) return refuse_invalid(f);
     m = m * 10 + static_cast<unsigned>(digit);
   }
@@ -132,9 +148,8 @@
   if (f->width != 0 || f->decimals < 1 || f->decimals > 12)
     return store_double(f, xfmt::missing_ordinary(), XF_IN_BAD_WIDTH);
   if (f->input == nullptr || f->input_length < 2) return refuse_invalid(f);
-  unsigned rows = column_rows(input_bytes(f));
-  int bit = 11 - row_index(f->decimals);
-  return store_double(f, static_cast<double>((rows >> bit) & 1u), XF_OK);
+  uint64_t hole = row_span(input_bytes(f), row_index(f->decimals), 1);
+  return store_double(f, static_cast<double>(hole), XF_OK);
 }
 
 // ROW w.d: of the d rows starting at row w (going on into the next column
@@ -146,17 +161,11 @@
   if (f->width < 0 || f->width > 12 || f->decimals < 0 || f->decimals > 25)
     return store_double(f, xfmt::missing_ordinary(), XF_IN_BAD_WIDTH);
   int first = row_index(f->width), count = f->decimals;
-  int64_t need = 2 * ((first + count + 11) / 12);
-  if (count > 0 && (f->input == nullptr || f->input_length < need)) return refuse_invalid(f);
-  const unsigned char *p = input_bytes(f);
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    int at = first + i;
-    unsigned rows = column_rows(p + 2 * (at / 12));
-    if ((rows >> (11 - at % 12)) & 1u) {
-      if (found) return refuse_invalid(f);
-      found = i + 1;
-    }
-  }
-  return store_double(f, found ? static_cast<double>(found) : xfmt::missing_ordinary(), XF_OK);
+  if (count == 0) return store_double(f, xfmt::missing_ordinary(), XF_OK);
+  int64_t need = 2 * columns_spanned(first, count);
+  if (f->input == nullptr || f->input_length < need) return refuse_invalid(f);
+  uint64_t holes = row_span(input_bytes(f), first, count);
+  if (holes == 0) return store_double(f, xfmt::missing_ordinary(), XF_OK);
+  if (!std::has_single_bit(holes)) return refuse_invalid(f);
+  return store_double(f, static_cast<double>(count - std::countr_zero(holes)), XF_OK);
 }
